In the path window, Ctrl+C copies the whole path, but the platform's other copy keys, such as Ctrl+Insert, do not. With the list focused they put a single cell on the clipboard instead. Every standard copy key should copy the whole path.

The constructor binds copying with `bind(QKeySequence::Copy, &PathWindow::copy)`. The `bind` lambda takes one `QKeySequence`, so the standard key `Copy` is converted to a single sequence, and Qt picks only the platform's primary binding. Windows and the Linux desktops have more than one binding for Copy: Ctrl+Insert stands beside Ctrl+C. Those further keys get no `QShortcut`, so they go to whichever child has the focus. If that child is `list_`, the item view has its own handling of the copy keys and puts the text of the current cell on the clipboard.

Take a current row whose cell in the first column reads "3". Ctrl+C activates the shortcut and copies the path's lines. Ctrl+Insert reaches the tree widget, and the clipboard then holds just "3", which silently replaces what the person had there. If a button has the focus, Ctrl+Insert does nothing. With a shortcut for each binding, both keys call `PathWindow::copy`, whatever child has the focus.

I let `bind` take a list of sequences and make one shortcut for each, and I ask `QKeySequence::keyBindings` for the list for Copy. Adding a single line for Ctrl+Insert would be shorter, but it would hard-code one platform's alternative and miss others, such as a dedicated Copy key. The list also suits advancing, where Return and keypad Enter already share one action, so those two become one call. The window context stays on every shortcut, and Escape is passed as a list of one. Since the lambda names `QList` in its signature, I include that header directly.

The platform's primary copy key is part of the returned list, so Ctrl+C keeps working. A test should choose a row, focus the list, send each sequence from `QKeySequence::keyBindings(QKeySequence::Copy)`, and expect the clipboard to equal `text()` each time. It should clear the clipboard between keys, so that one key's success cannot hide another's failure. Ctrl+Return, Ctrl+keypad Enter and Escape deserve a check too, because they pass through the changed lambda.

@@ -15,6 +15,7 @@
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -132,16 +133,19 @@
         emit previewChanged();
     });
     // Window context: each key works while this window is active, whatever child has the focus.
-    // Both Return and keypad Enter advance.
-    const auto bind = [this](const QKeySequence& key, auto action) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+    // Both Return and keypad Enter advance. Copy takes every key the platform has for it, such as
+    // Ctrl+Insert beside Ctrl+C: the list would answer a key left out by copying one cell.
+    const auto bind = [this](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Return), &PathWindow::advance);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Enter), &PathWindow::advance);
-    bind(QKeySequence::Copy, &PathWindow::copy);
-    bind(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         &PathWindow::advance);
+    bind(QKeySequence::keyBindings(QKeySequence::Copy), &PathWindow::copy);
+    bind({QKeySequence(Qt::Key_Escape)}, &QWidget::close);
     updateButtons();
     if (parent != nullptr) {
         parent->installEventFilter(this);
